The parser benchmarks time only the successful reading of whole files. A settings file, a manifest or a run record can also end too early, for example after an interrupted copy. The readers then have to refuse it, and nothing measures how long that takes as the input grows. Please also time the refusal of such cut-off input for all three readers, at the same sizes and with the same linear fit as the present benchmarks. A cut-off input that is accepted must show up as an error. The existing benchmarks should keep their names, inputs and meaning, so that earlier results stay comparable.

The header comment says that the time must grow linearly with the size, but the benchmarks check this only for input that is read successfully. `settings`, `manifest` and `record` each build a well-formed text and pass it to `reading`, which calls the reader once per iteration. If the reader returns false, `reading` calls `SkipWithError("it was not read")` and stops. A refusal is therefore always treated as a fault of the benchmark, and its cost is never measured.

That cost matters because these readers are meant for input that nobody vouches for. `manifestIn` accepts text that may come from anybody, and `parseRecord` treats its text as untrusted. A refusal probably also does work that a success does not, such as finding the position of the fault and building a sentence about it. If that work grew faster than the input, the three present benchmarks would still show a straight line.

The most useful damaged input is one that lacks only its end. A fault near the beginning would probably let the reader give up after a few bytes, and then the time would hardly depend on the size. If only the last closing brace is missing, all entries are still in the text, and a parser that reads from the front has to go through them before it can notice the fault. The case is also realistic, because a copy that breaks off leaves a file of this kind.

I describe the two forms with an enumeration, `Ending`, with the values `Whole` and `CutOff`. A plain bool would be shorter, but `SettingsPackage package(600, false)` would tell a reader nothing. The same value decides how the input is made and what `reading` expects, so the input and the expectation cannot drift apart within one benchmark.

For the manifest and the record, `withEnding` returns either the text itself or everything before its last `}`. Dropping just the last character would be simpler, but it is fragile: if the serializer ends its text with a line feed, that would remove only the line feed and leave valid JSON. For example, `{"a":{"b":1}}` followed by a line feed becomes `{"a":{"b":1}` with `withEnding`, which is still an open object. If a text had no brace at all, `rfind` would return `npos`, `substr` would keep the whole text, and the benchmark would report an error if the reader accepted it.

The settings file is streamed by the constructor of `SettingsPackage` and never exists as a string there, so `withEnding` does not fit. The constructor takes the `Ending` and writes the final brace only for `Whole`. With 600 settings the whole file ends in `"db/key599":{"int":1}}`, and the cut-off one ends in `"db/key599":{"int":1}`. The two files differ by one byte, so their times can be compared directly. The constructor has two parameters now, so `explicit` is no longer needed to keep a lone number from converting to a package.

In `reading`, the test `!read()` becomes `read() != whole`. For a whole file nothing changes: a reader that returns false still leads to "it was not read", and true continues the loop. If the cut-off settings file were passed to the present loop, the reader would return false and the benchmark would be skipped in its first iteration. With the new condition, false is what a cut-off file should give, so the loop goes on and the refusal is timed. If a reader returned true for it, the benchmark would stop with "it was read although it is cut off".

`BENCHMARK` registers a function that takes only the state, so the ending cannot be a parameter of the registered function. `BENCHMARK_CAPTURE` could pass it, but it adds a case name to the benchmark name, so `settings/600` would become something like `settings/whole/600`. That would break filters and comparisons with saved results. I therefore move the present bodies into `timeSettings`, `timeManifest` and `timeRecord`, and keep `settings`, `manifest` and `record` as thin functions that pass `Ending::Whole`. Next to them stand `settingsCutOff`, `manifestCutOff` and `recordCutOff`.

The new benchmarks use the same ranges and `Complexity(benchmark::oN)` as their counterparts, so 600 to 9,600 settings or entries and 6 to 96 rows. The sizes have to match, because the interesting comparison is between the two lines of one reader. As `reading` still calls `SetComplexityN` at its end, the linear fit works for refusals without further changes. The cutting happens before the loop, just like the serialization, so only the reader is timed.

One weakness remains in the check itself. `read` returns just a bool, so a refusal for some other reason, such as a folder that cannot be opened, would also count as the expected result for a cut-off settings file. I accept this because such a fault would most likely affect the `settings` benchmark as well, which runs the same code on a whole file and would report it. Comparing error codes would need a different check for each reader, since `manifestIn` returns a plain string as its error.

A benchmark program has no assertions of its own beyond `SkipWithError`, so that is where the expectation is pinned down. After the change, a run should list six families, none of them skipped, each with its six sizes and its fit. The header comment has to mention the refusal too, because it states what the program measures. Whether each refusal really grows linearly still has to be seen from a run, and that is the question these benchmarks are there to answer.

@@ -1,5 +1,5 @@
-// The time to read the files of a package and vxclone's own record, at sizes from one to sixteen. It must
-// grow linearly with the size.
+// The time to read the files of a package and vxclone's own record, and to refuse them when they are cut
+// off, at sizes from one to sixteen. It must grow linearly with the size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,10 +26,19 @@
 // Rows go 6, 12, 24, 48 and 96.
 constexpr std::int64_t kRows = 6;
 
+/// Whether a reader gets a whole file, or one that ends too early, as after an interrupted copy.
+enum class Ending { Whole, CutOff };
+
+/// The JSON text with this ending. A text that is cut off lacks its last closing brace and what follows it,
+/// so that a reader meets the fault only after everything else.
+std::string withEnding(const std::string& text, Ending ending) {
+    return ending == Ending::Whole ? text : text.substr(0, text.rfind('}'));
+}
+
 /// A package's folder with a settings file, as long as the object lives.
 class SettingsPackage {
  public:
-    explicit SettingsPackage(std::int64_t count) {
+    SettingsPackage(std::int64_t count, Ending ending) {
         std::string place = (fs::temp_directory_path() / "vx-parsers-XXXXXX").string();
         if (mkdtemp(place.data()) == nullptr) {
             throw std::runtime_error("no folder can be made");
@@ -42,7 +51,10 @@
             // and every later one is preceded by a comma.
             file << (index == 0 ? "{" : ",") << "\"db/key" << index << R"(":{"int":1})";
         }
-        file << "}";
+        // A file that is cut off lacks only this brace.
+        if (ending == Ending::Whole) {
+            file << "}";
+        }
         file.close();
         // The folder is opened once with kOpenFolder and kept for the object's life. `read` passes
         // both this descriptor and the path.
@@ -61,11 +73,13 @@
     vxclone::Descriptor opened_;
 };
 
+/// Times `read`, which says whether the file was accepted: a whole one must be, one that is cut off must not.
 template <class Read>
-void reading(benchmark::State& state, Read&& read) {
+void reading(benchmark::State& state, Ending ending, Read&& read) {
+    const bool whole = ending == Ending::Whole;
     for (auto step : state) {
-        if (!read()) {
-            state.SkipWithError("it was not read");
+        if (read() != whole) {
+            state.SkipWithError(whole ? "it was not read" : "it was read although it is cut off");
             return;
         }
     }
@@ -73,35 +87,63 @@
     state.SetComplexityN(state.range(0));
 }
 
-void settings(benchmark::State& state) {
-    const SettingsPackage package(state.range(0));
-    reading(state, [&package] { return package.read(); });
+void timeSettings(benchmark::State& state, Ending ending) {
+    const SettingsPackage package(state.range(0), ending);
+    reading(state, ending, [&package] { return package.read(); });
 }
 
-void manifest(benchmark::State& state) {
+void timeManifest(benchmark::State& state, Ending ending) {
     vxclone::Manifest written{{"n", "2026-03-01T12:30:00Z", "v", {"m", "p", 1}}, {}};
     for (std::int64_t index = 0; index < state.range(0); ++index) {
         written.entries.push_back(
             {"VXHotel/" + std::to_string(1'000'000 + index), false, 1, std::string(64, 'a')});
     }
     // The body is serialized once outside the loop, so only manifestIn is timed.
-    const std::string body = vxclone::manifestBody(written);
-    reading(state, [&body] { return vxclone::manifestIn(body).has_value(); });
+    const std::string body = withEnding(vxclone::manifestBody(written), ending);
+    reading(state, ending, [&body] { return vxclone::manifestIn(body).has_value(); });
 }
 
-void record(benchmark::State& state) {
+void timeRecord(benchmark::State& state, Ending ending) {
     vxclone::RunRecord written;
     written.rows.assign(
         static_cast<std::size_t>(state.range(0)),
         {VXCLONE_VXHOTEL_FIRSTSCREEN_DATA, vxclone::Verdict::Failed, "no answer", "org.some.app"});
-    const std::string text = vxclone::recordText(written);
-    reading(state, [&text] { return vxclone::parseRecord(text, "run.json").has_value(); });
+    const std::string text = withEnding(vxclone::recordText(written), ending);
+    reading(state, ending, [&text] { return vxclone::parseRecord(text, "run.json").has_value(); });
+}
+
+// The names of these functions are the names of the benchmarks.
+void settings(benchmark::State& state) {
+    timeSettings(state, Ending::Whole);
+}
+
+void settingsCutOff(benchmark::State& state) {
+    timeSettings(state, Ending::CutOff);
+}
+
+void manifest(benchmark::State& state) {
+    timeManifest(state, Ending::Whole);
+}
+
+void manifestCutOff(benchmark::State& state) {
+    timeManifest(state, Ending::CutOff);
+}
+
+void record(benchmark::State& state) {
+    timeRecord(state, Ending::Whole);
+}
+
+void recordCutOff(benchmark::State& state) {
+    timeRecord(state, Ending::CutOff);
 }
 
 // RangeMultiplier(2) with Range(600, 9,600) gives the five sizes listed above.
 BENCHMARK(settings)->RangeMultiplier(2)->Range(kSettings, kSettings* kTimes)->Complexity(benchmark::oN);
+BENCHMARK(settingsCutOff)->RangeMultiplier(2)->Range(kSettings, kSettings* kTimes)->Complexity(benchmark::oN);
 BENCHMARK(manifest)->RangeMultiplier(2)->Range(kEntries, kEntries* kTimes)->Complexity(benchmark::oN);
+BENCHMARK(manifestCutOff)->RangeMultiplier(2)->Range(kEntries, kEntries* kTimes)->Complexity(benchmark::oN);
 BENCHMARK(record)->RangeMultiplier(2)->Range(kRows, kRows* kTimes)->Complexity(benchmark::oN);
+BENCHMARK(recordCutOff)->RangeMultiplier(2)->Range(kRows, kRows* kTimes)->Complexity(benchmark::oN);
 
 }  // namespace
 
